BackendClient::initialize takes whatever base URL and public key it is given. A stray blank around the URL ends up inside request addresses, and a URL without a scheme or host still configures the client, under a session storage key with no host in it. Blanks around either value should be ignored. A base URL that is empty, malformed, not http or https, without a host, or carrying a query or fragment should be refused, as should a key with a line break inside. A refusal should log a warning giving the reason and leave the client as it was, so that services see an unconfigured backend rather than puzzling network failures.

Today initialize does one thing to its input: it chops trailing slashes from baseUrl. The result goes straight into m_baseUrl and, together with the untouched publicKey, into m_requester->configure. Nothing asks whether the text is an address at all, so a bad setting only shows up later, when individual calls fail for no obvious reason.

The storage key shows the problem most clearly. sessionStorageKey takes QUrl(m_baseUrl).host() and uses its first label. For the input "abc.example.org", with no scheme, QUrl parses the whole text as a relative path, so the host is empty and the key becomes "sb--auth-token". Any other address without a scheme gives the same key, although the comment there promises each first host label its own stored session. Under the new lines this input is refused, because its scheme is neither http nor https, and m_baseUrl is never assigned.

Blanks fail more quietly. Take "https://abc.example.org/ " with a space at the end. The present loop looks at the last character, finds the space and chops nothing, so m_baseUrl keeps both the slash and the space. The host still parses, so the storage key looks right, yet a path such as "/auth/v1/token" would follow "/ " in the request address. With the new lines the text is trimmed first and the slash chopped afterwards, which gives "https://abc.example.org", the same value that a clean setting gives.

I treat these two groups differently on purpose. Surrounding whitespace carries no meaning in a URL or a key, so removing it guesses nothing. A missing scheme is another matter: putting "https://" in front would be right for some settings and wrong for a local server on plain http. The same goes for a query or fragment, because dropping it might hide that the wrong address was pasted. Those inputs are refused, and the person who configured the program can correct them.

The URL check asks for the conditions in a fixed order: empty text, a URL that QUrl calls invalid, a scheme other than http or https, no host, and finally a query or fragment. The isValid test is needed beside the host test, since an out-of-range port or a malformed host is an error of its own. The query and fragment test matters because request paths are relative to the base URL: anything after "?" or "#" would swallow the path, and the request would go to the wrong place.

The public key gets a smaller check. After trimming, a line break can only be inside the text, typically from a key that was wrapped when it was copied. Such a key cannot be sent as a header value, so it is refused. I do not judge the key further, because its format belongs to the backend and the client has no rule for it. An interior space, for instance, is passed on as it is today.

Refusal has to come before the first member is assigned. If m_baseUrl were set first and checked afterwards, a second initialize with a bad address would leave a working client with a new address beside its old session. Because both checks work on the parameters alone, a refused call returns with m_baseUrl, m_publicKey and the requester's configuration untouched. initializedClient is not touched either, so a client that is already published stays published, and a fresh one stays unpublished.

An alternative would be to put the check into sessionStorageKey and return an empty key for an empty host. That would deal with one symptom and still configure the requester with an unusable address. It would also change a name under which data may already be stored. I leave the computed key alone and only extend its comment: before an address has been accepted the host is empty, so the middle part of the key is empty too. For accepted addresses the derivation is the one in use now, and existing stored sessions are still found.

initialize is a QCoro::Task<> without a result, and its signature is declared in the header, so it cannot return the reason. A warning is therefore the only place where the reason can be stated. It names the problem but does not repeat the address or the key, since a setting may contain more than one wants in a log. Callers who need to know the outcome already have isInitialized and the null check on instance.

For callers the visible difference after a refusal at start-up is that BackendClient::instance() stays null, where an unusable client is published today. The services are prepared for that: the configuration service tests for a missing client and for isInitialized, and the authentication service tests the pointer before it calls isSignedIn. The header also documents null as "not configured", which describes this situation accurately. I still have to check that main.cpp does not assume that awaiting initialize always ends with a published client. Another difference is that baseUrl() and publicKey() return the trimmed values.

The loop that chops slashes moves into a helper together with the trimming, because the order of the two steps matters. An input such as "https:///" loses its slashes, becomes "https:" and is refused for having no host. An input made up only of slashes or blanks becomes empty and is refused for that. An address such as "http://127.0.0.1:8000" passes every condition and comes out unchanged, so clients that talk to a local server keep working.

A test should initialise a client with "https://abc.example.org/ " and a key followed by a newline, then expect the clean address, the trimmed key and "sb-abc-auth-token". A table of refused inputs should cover each reason once and check that isInitialized is false and instance() is null. One more case should initialise a client properly, call initialize again with "abc.example.org", and expect baseUrl() and instance() to be what they were before. That last case pins down the order of checking and assigning, which a later rearrangement could easily break.

@@ -3,6 +3,8 @@
  * the session keeper read the client's options through a pointer and, like the network manager and
  * the store, have the client as parent. The client becomes visible through instance() only at the
  * end of initialize, after the address and key are set and the session restore has been awaited.
+ * An address that no request can be built on, or a key that no header can carry, is refused before
+ * anything is set: the client stays as it was, and a warning says why.
  * Questions about the session go to the keeper, whose change signal is passed on.
  */
 #include "backend_client.h"
@@ -12,14 +14,54 @@
 #include "session_keeper.h"
 #include "session_store.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 BackendClient* initializedClient = nullptr;
+
+// The address without blanks around it and without slashes at its end, so that a path starting
+// with "/" can follow it. The blanks go first, as they may hide a slash.
+QString tidyBaseUrl(const QString& text)
+{
+    QString address = text.trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Why no request can be built on the tidied address; nothing when it is usable.
+std::optional<QString> baseUrlProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return u"the base URL is empty"_s;
+    const QUrl url(address);
+    if (!url.isValid())
+        return u"the base URL is malformed"_s;
+    // "abc.example.org" parses as a path and "localhost:8000" as a scheme with a path; both
+    // end here, as guessing the scheme could pick the wrong one.
+    if (url.scheme() != u"https"_s && url.scheme() != u"http"_s)
+        return u"the base URL does not start with https:// or http://"_s;
+    if (url.host().isEmpty())
+        return u"the base URL has no host"_s;
+    // The path of each call is appended to the address and would become part of these.
+    if (url.hasQuery() || url.hasFragment())
+        return u"the base URL has a query or a fragment"_s;
+    return std::nullopt;
+}
+
+// Why the trimmed key cannot be sent in a header; nothing when it can.
+std::optional<QString> publicKeyProblem(const QString& key)
+{
+    if (key.contains(u'\n') || key.contains(u'\r'))
+        return u"the public key has a line break inside"_s;
+    return std::nullopt;
+}
 } // namespace
 
 BackendClient::BackendClient(QObject* parent)
@@ -53,7 +95,8 @@
 QString BackendClient::sessionStorageKey() const
 {
     // A host of "abc.example.org" gives "sb-abc-auth-token", so each first host label has its own
-    // stored session.
+    // stored session. Until initialize has accepted an address the host is empty, and so is the
+    // middle part of the key.
     const QString host = QUrl(m_baseUrl).host();
     return u"sb-"_s + host.section(u'.', 0, 0) + u"-auth-token"_s;
 }
@@ -71,8 +114,18 @@
 QCoro::Task<> BackendClient::initialize(QString baseUrl, QString publicKey)
 {
     QPointer self(this);
-    while (baseUrl.endsWith(u'/'))
-        baseUrl.chop(1);
+    baseUrl = tidyBaseUrl(baseUrl);
+    publicKey = publicKey.trimmed();
+    // Both are checked before any member is set, so a refused call changes nothing: a client
+    // already in service keeps its address, and a new one stays unpublished.
+    std::optional<QString> problem = baseUrlProblem(baseUrl);
+    if (!problem)
+        problem = publicKeyProblem(publicKey);
+    if (problem) {
+        // The reason only; the address and the key themselves stay out of the log.
+        qWarning().noquote() << "BackendClient: initialize refused:" << *problem;
+        co_return;
+    }
     m_baseUrl = baseUrl;
     m_publicKey = publicKey;
     m_requester->configure(baseUrl, publicKey);
